On Windows, the scratch registry keys behind ScopedConfigHome are deleted only when its destructor runs. A test process that crashes or is killed leaves its key, with everything the test stored there, under Software\OrvellaTests in the developer's own registry, and no later run cleans it up. The key also stays behind when redirecting HKEY_CURRENT_USER fails. Creating a ScopedConfigHome should clear scratch keys whose process has ended, and a failed redirection should delete the key just made. Keys of test processes that are still running must survive, because test programs may run side by side.

The constructor makes a key under Software\OrvellaTests and redirects HKEY_CURRENT_USER to it. The destructor lifts the redirection and then deletes that key. So the cleanup depends entirely on the destructor running, and a crash, an abort or a debugger's stop button skips it. The key lives in the real registry of whoever runs the tests, so it survives reboots, and since the key name is random, no later run ever opens it again.

There is a second, smaller way to leave a key behind. If RegOverridePredefKey fails, the constructor throws after RegCreateKeyExW has already succeeded. The destructor of an object whose constructor threw does not run, so the key stays. At that point the name is still in the local variable key, and HKEY_CURRENT_USER still means what it meant when the key was created, so the constructor can delete the key itself before it throws the same error.

For the keys of dead processes, the name already carries what I need: RandomSuffix writes GetCurrentProcessId() in decimal, then a dash, then random hex digits. A new scope can therefore list the children of Software\OrvellaTests, read the process id from each name and delete the keys whose process is gone. Emptying the whole parent key would be shorter, but it would destroy the account store of another test program running at that moment. Creating the key with REG_OPTION_VOLATILE would only make leftovers vanish once the user's registry hive is unloaded, and it would change the kind of key that the code under test writes to.

The delicate part is deciding that a process has ended. OpenProcess with a dead id fails with ERROR_INVALID_PARAMETER, and I treat that error alone as proof. ERROR_ACCESS_DENIED means that a process exists but is closed to us, so its key has to stay. OpenProcess can also succeed for a process that has exited while someone still holds a handle to it. For that case I ask for SYNCHRONIZE access and check with a zero timeout whether the handle is signalled. Windows reuses ids, so a leftover may look alive for a while. The cost is only that the key waits until a scope is created after the new holder has ended.

Take a leftover named 4242-1f3a9c07, where process 4242 has been killed. Today a new scope creates its own key beside it and never looks at the old one. With the check, the id reads as 4242, the next character is the dash, OpenProcess reports ERROR_INVALID_PARAMETER, and the key is deleted with its contents. If 4242 is still running, the wait returns WAIT_TIMEOUT and the key stays. A key called backup, perhaps made by hand, yields no number at all, so it stays too.

The order inside the constructor matters. The cleanup has to come before the redirection, because afterwards HKEY_CURRENT_USER is the empty scratch key and there would be nothing to find. Enumeration also has to be kept apart from deletion: RegEnumKeyExW works by index, and deleting a key midway shifts the ones after it. I collect the stale names first, close the parent key, and only then delete. Key names have at most 255 characters, so a buffer of 256 is enough, but the length has to be reset before each call because the function overwrites it.

The cleanup is best effort. If the parent key does not exist, which is the normal case after a clean run, RegOpenKeyExW fails and the function returns. If two programs go after the same leftover, one of them gets an error from the deletion, and ignoring it is right because the key is gone either way. I leave the parent key in place during this pass, since another program may be creating its own child there. The destructor keeps its attempt to delete the parent, which succeeds only when no child is left.

The deletion of one scratch key is now needed in three places, so the RegDeleteTreeW and RegDeleteKeyW pair moves into a helper that the destructor shares. The parent's path becomes a constant, so that creating, listing and deleting cannot drift apart. Nothing changes in the class's interface, and the scope still redirects to a key of its own.

A test should plant one key whose name starts with the id of a child process that has exited, and one that starts with the id of a running process. After a ScopedConfigHome has been created and destroyed, the first should be gone and the second still there with its values. A third key with no number in its name should survive as well. The failing redirection is hard to provoke from a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -16,6 +17,51 @@
   std::wostringstream text;
   text << ::GetCurrentProcessId() << L'-' << std::hex << device() << device();
   return text.str();
+}
+
+// Parent of the scratch keys. Each is named by RandomSuffix, so after its process.
+constexpr wchar_t kScratchRoot[] = L"Software\\OrvellaTests";
+
+// Whether the process whose id starts `name` has ended. When in doubt, it has not.
+bool OwnerIsGone(const std::wstring& name) {
+  std::wistringstream text(name);
+  DWORD id = 0;
+  wchar_t dash = 0;
+  if (!(text >> id >> dash) || dash != L'-') return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
+// Deletes the scratch key at `key` with all it holds.
+void DeleteScratchKey(const std::wstring& key) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Deletes the scratch keys of test processes that ended without doing so themselves.
+void DeleteStaleKeys() {
+  HKEY root = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kScratchRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<std::wstring> stale;  // deleting while enumerating would shift the indexes
+  wchar_t name[256];                // key names have at most 255 characters
+  DWORD length = 256;
+  for (DWORD index = 0; ::RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+       ++index) {
+    if (OwnerIsGone(name)) stale.push_back(name);
+    length = 256;
+  }
+  ::RegCloseKey(root);
+  for (const std::wstring& child : stale) {
+    DeleteScratchKey(std::wstring(kScratchRoot) + L"\\" + child);
+  }
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
 
 // old_ holds the name of the key HKEY_CURRENT_USER stands for meanwhile.
 ScopedConfigHome::ScopedConfigHome() {
-  const std::wstring key = L"Software\\OrvellaTests\\" + RandomSuffix();
+  DeleteStaleKeys();  // before HKEY_CURRENT_USER is redirected away from them
+  const std::wstring key = std::wstring(kScratchRoot) + L"\\" + RandomSuffix();
   HKEY scratch = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &scratch, nullptr) != ERROR_SUCCESS) {
@@ -68,7 +115,10 @@
   }
   const LSTATUS status = ::RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
   ::RegCloseKey(scratch);
-  if (status != ERROR_SUCCESS) throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+  if (status != ERROR_SUCCESS) {
+    DeleteScratchKey(key);  // the destructor will not run
+    throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+  }
   old_ = std::filesystem::path(key).string();
   hadOld_ = true;
 }
@@ -76,9 +126,8 @@
 ScopedConfigHome::~ScopedConfigHome() {
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   if (!hadOld_) return;
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, std::filesystem::path(old_).c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, std::filesystem::path(old_).c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\OrvellaTests");  // only when empty
+  DeleteScratchKey(std::filesystem::path(old_).wstring());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, kScratchRoot);  // only when empty
 }
 
 }  // namespace orvella::test
